The expression fuzz target only places its input after `SELECT`, where the grammar takes value expressions. A bare condition such as `1 = 1` or `'ab' LIKE 'a%'` is therefore refused by the parser, and validation and evaluation of conditions are reached only if the fuzzer happens to spell out a whole CASE. Each input should also be exercised as a condition, under the same accept-or-diagnose rule, while still being run as an expression.

The target builds one statement per input: the string "SELECT " followed by the raw bytes. The evaluator's header states that predicates are not value expressions in the grammar, so a bare comparison, LIKE, IN or IS NULL in that position does not parse. The run then ends before validation and evaluation. Those operators are a large part of what the evaluator does, and today the fuzzer reaches them only by assembling a CASE around them byte by byte.

The header suggests parsing a predicate as the WHERE of a SELECT with a FROM clause. That does not suit this target, because it validates without tables, so a FROM naming one would probably be refused and the condition would never be evaluated. I place the input in a searched CASE instead: `SELECT CASE WHEN <input> THEN 1 ELSE 0 END`. The condition is then part of an ordinary select item and can go through the same stages as any other expression. It also brings in no kind of statement that the target could not already receive, since a fuzzer could always supply that CASE itself. The existing checks therefore keep their meaning.

Both forms need the same sequence of pool, error header, data-access layer and parse context, so I move the present body into a helper, `run_select`, and call it twice. The helper takes its `std::string` by value because `sql_parse` overwrites control characters in the buffer it is given, and each run should own its text. Each call also creates and releases its own pool, so diagnostics or nodes from the expression run cannot leak into the condition run. A finding can then be traced to one statement.

NUL bytes need care. The parser reads NUL-terminated text, so in the present form anything after the first NUL is ignored. With text following the input, an embedded NUL would also hide ` THEN 1 ELSE 0 END`, and the condition form would be refused for an uninteresting reason. I cut the input at its first NUL before building either statement. For the expression form the parser sees the same characters as before. When there is no NUL, `find` returns `npos` and `substr` keeps the whole input. An empty input gives `SELECT ` as it does now, plus a CASE with no condition, which the parser should simply refuse.

Take the input `1 = 1`. Today the only statement is `SELECT 1 = 1`, which the grammar refuses. With the change, `SELECT CASE WHEN 1 = 1 THEN 1 ELSE 0 END` runs as well and should evaluate to 1. For `1 = 1`, a NUL and then `x`, the second statement is the same, because the tail is cut first. I do not check the resulting value: an input may contain its own THEN and END and so change what the first select item is. Useful corpus seeds are a plain comparison, a LIKE, an IN list and a condition followed by a NUL. The cost is a second parse for each input, which I accept for the extra reach.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as one expression. `SELECT <expression>` is parsed,
-// validated (without tables, so column references fail cleanly) and, when valid,
-// evaluated. Every stage must accept or refuse with a diagnostic, never crash, hang or leak.
+// libFuzzer target: arbitrary bytes as one expression and as one condition. `SELECT <input>`
+// and `SELECT CASE WHEN <input> THEN 1 ELSE 0 END` are each parsed, validated (without
+// tables, so column references fail cleanly) and, when valid, evaluated. Every stage must
+// accept or refuse with a diagnostic, never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +25,9 @@
   return items ? reinterpret_cast<const SelectItemNode*>(items->data)->expression : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // No length cap: the parser holds every tree to its nesting limit, so no walk below can
-  // exhaust the stack, however long the input.
-  std::string text = "SELECT " + std::string(reinterpret_cast<const char*>(data), size);
+// Takes `text` through every stage, evaluating its first select item when it is valid. The
+// text is a copy of its own because the parser overwrites control characters in it.
+void run_select(std::string text) {
   MemPool* pool = quill_mem_alloc_handle(nullptr);
   ErrorHeader* errors = CreateErrorHeader(pool, nullptr);
   Dal* dal = dal_create(nullptr, errors);
@@ -52,5 +50,18 @@
   if (parse) parse_context_free(parse);
   if (dal) dal_destroy(dal);
   quill_mem_release_handle(pool);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // No length cap: the parser holds every tree to its nesting limit, so no walk above can
+  // exhaust the stack, however long the input.
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // The parser stops at the first NUL; cut there, so that the end of the CASE is still read.
+  input = input.substr(0, input.find('\0'));
+  run_select("SELECT " + input);
+  // Predicates are not value expressions in the grammar: a bare one parses only as a condition.
+  run_select("SELECT CASE WHEN " + input + " THEN 1 ELSE 0 END");
   return 0;
 }
